The converter dialog's fields take only bare numbers. Type "250 kHz" as the switching frequency, or paste "0.47 mH" from a data sheet, and the form answers that the field is not a number, although the meaning is plain. Let a number carry its unit, with or without a blank between: V; A or mA; W or kW; Hz for the line; Hz, kHz or MHz for switching; nH, uH (also with a micro sign) or mH; and % for ripple and efficiency, so that "95%" means 0.95. Bare numbers must keep their present meaning, and unsuitable units must still be refused with today's messages.

The helper `Number` passes the whole field text to `ParseNumber` and returns false when that gives no value. `ParseNumber` accepts optional blanks, a sign, digits with one point and an exponent, and nothing else. A unit after the number therefore makes the whole text fail. With `form.fsw` set to "250 kHz", `Number` returns false and `ReadConverterForm` returns "Switching frequency is not a number.", although the text contains a perfectly good 250 in the very unit that `r.fsw_khz` expects.

The refusal costs more when the quantity is written with another prefix. A choke quoted as "0.47 mH" has to be converted to 470 by hand before `form.inductance_uh` accepts it, and a slip there is a factor of a thousand that still looks like a valid number. Efficiency has a similar trap: the request holds a fraction, while people usually speak of 95%. If the unit is read from the text, the conversion happens in one place.

I keep this in `Number` and leave `ParseNumber` alone. `ParseNumber` defines what a number is for the whole program, including the core database and design files, and those must not start to accept "5 mH". Only the converter form knows which quantity each field holds, so `Number` takes a small table of units as an additional argument. Each entry pairs a symbol with the factor that converts it to the unit used in `ConverterRequest`.

To split the text, I trim trailing blanks and then look for the last digit, point or blank. Everything up to and including that character goes to `ParseNumber`, and the remainder is the symbol. This also works with exponents: "1e5 Hz" splits after the blank, and "1e5Hz" after the 5. A bare number, once trimmed, always ends in a digit or a point, so its symbol is empty and its value is stored without any multiplication. That is what keeps plain input exactly as it is today.

Malformed text must still fail. "5e" leaves the symbol "e", which is in none of the tables. "V" alone leaves an empty number, which `ParseNumber` refuses. "0x1A" in the output current field splits into "0x1" and "A", and "0x1" is not a number either. "1,000 uH" fails on its comma, as "1,000" does now. For empty or blank text both searches return `npos`, and adding one wraps that to zero, so `ParseNumber` gets an empty text and refuses it. That wrap deserves a comment, because it looks like a mistake at first sight.

Scaling introduces one new hazard. `ParseNumber` rejects values beyond the range of a double, but "1e308 kW" parses and then overflows when it is multiplied by 1000. I check the product with `std::isfinite` and treat the overflow as no number, so an infinity does not reach `DesignConverter` by this route. As today, `value` is written only on success.

Symbols have to match case exactly. Folding case would be friendlier to "khz", but case carries meaning in prefixes, and a silent guess between milli and mega is worse than a refusal. For microhenries I accept "uH" and both Unicode characters that are used for the micro prefix, since text copied from a data sheet is likely to contain one of them. I write them as UTF-8 bytes so that they do not depend on the compiler's character set. The dialog probably hands its text over as UTF-8, which still has to be checked, and so does whether its input widgets restrict what can be typed.

Voltage gets only "V", without millivolts or kilovolts. The reason is `Range`, which reads the two ends separately. In "0.3:0.4 kV" the prefix would apply to the upper end alone, and the lower end would be read as 0.3 V. With plain "V" the question does not arise: "36:60 V", "36V:60V" and "36:60" all give 36 and 60. Because each end goes through `Number`, `Range` only needs to pass the voltage table on.

The two percentage fields need different tables. `r.ripple_percent` is already a percentage, so "30%" must stay 30, whereas `r.efficiency` is a fraction, so "95%" must become 0.95. A shared table would get one of them wrong by a factor of a hundred. A bare "95" for the efficiency keeps its present meaning and reaches `DesignConverter` as 95, because guessing a percentage from the size of the number would change what existing input means.

I leave the error texts alone. "100 GHz" still returns "Switching frequency is not a number.", which is slightly blunt for a text with an unknown unit, but it names the right field, and existing checks may well compare the wording. The dialog and the main window both read the form through `ReadConverterForm` and work with the numeric request it returns, so neither needs to know about units. The introductory comment does have to change, because it says that reading stops at the first field that is not a number.

Tests should set `fsw` to "250 kHz", "0.25 MHz" and "250000 Hz" and expect 250 within a small tolerance for each. With the ripple goal empty, "0.47 mH" should give an inductance of 470, where the present code returns "Inductance is not a number." "95%" for the efficiency should give 0.95, and "30%" for the ripple should give 30. On the refusal side, "10 V" as the output current, "100 GHz" as the switching frequency and "1e308 kW" as the power of a PFC boost should each return the existing message for their field. The default form should keep giving the same request as today.

@@ -1,12 +1,16 @@
 /*
  * Turns the converter dialog's typed fields into a ConverterRequest and runs DesignConverter on
  * it. The resulting choke figures are then either written into the main window's design inputs or
- * formatted as dialog text. ReadConverterForm stops at the first field that is not a number and
- * names it. FillDesignInputs and ConverterFigures take the request and design it returned.
+ * formatted as dialog text. A field takes a bare number or a number with its unit ("250 kHz").
+ * ReadConverterForm stops at the first field that holds neither and names it. FillDesignInputs and
+ * ConverterFigures take the request and design it returned.
  */
 #include "ui/logic/converter_form.h"
 
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "state/number_text.h"
 
@@ -20,11 +24,46 @@
   return text;
 }
 
-// A field's number into `value`; false when it holds none.
-bool Number(const std::string& text, double& value) {
-  const std::optional<double> n = ParseNumber(text);
-  if (n) value = *n;
-  return n.has_value();
+// A unit that may follow a field's number, and its size in the unit ConverterRequest uses.
+struct Unit {
+  std::string_view symbol;  // case matters: "mH" is not "MH"
+  double scale;
+};
+
+// Volts take no prefix: in "0.3:0.4 kV" it would be unclear whether it holds for both ends.
+constexpr Unit kVolts[] = {{"V", 1}};
+constexpr Unit kAmperes[] = {{"A", 1}, {"mA", 1e-3}};
+constexpr Unit kWatts[] = {{"W", 1}, {"kW", 1e3}};
+constexpr Unit kLineHertz[] = {{"Hz", 1}};
+constexpr Unit kSwitchingKilohertz[] = {{"kHz", 1}, {"Hz", 1e-3}, {"MHz", 1e3}};
+// The second and third are the micro sign and the Greek mu, in UTF-8.
+constexpr Unit kMicrohenries[] = {
+    {"uH", 1}, {"\xC2\xB5H", 1}, {"\xCE\xBCH", 1}, {"nH", 1e-3}, {"mH", 1e3}};
+// The ripple goal is held in percent, the efficiency as a fraction.
+constexpr Unit kRipplePercent[] = {{"%", 1}};
+constexpr Unit kEfficiencyPercent[] = {{"%", 0.01}};
+
+// A field's number into `value`, scaled by the one of `units` that follows it, if any; false when
+// the field holds no number, another unit, or a value beyond the range of a double.
+bool Number(std::string_view text, std::span<const Unit> units, double& value) {
+  // When a search finds nothing, npos + 1 wraps to 0 and the number is empty.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::size_t end = text.find_last_of("0123456789. \t") + 1;
+  const std::optional<double> n = ParseNumber(text.substr(0, end));
+  if (!n) return false;
+  const std::string_view symbol = text.substr(end);
+  if (symbol.empty()) {
+    value = *n;
+    return true;
+  }
+  for (const Unit& unit : units) {
+    if (unit.symbol != symbol) continue;
+    const double scaled = *n * unit.scale;
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
+    return true;
+  }
+  return false;
 }
 
 // "V" or "VMIN:VMAX" into the range.
@@ -32,12 +71,12 @@
   const std::size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole text. "36:60" gives low 36 and high 60, while
   // "48" gives 48 for both.
-  if (!Number(text.substr(0, colon), low)) return false;
+  if (!Number(text.substr(0, colon), kVolts, low)) return false;
   if (colon == std::string::npos) {
     high = low;
     return true;
   }
-  return Number(text.substr(colon + 1), high);
+  return Number(text.substr(colon + 1), kVolts, high);
 }
 
 }  // namespace
@@ -55,20 +94,20 @@
     return {std::nullopt, std::nullopt,
             pfc ? "Line voltage takes VMIN:VMAX (V RMS)." : "Input voltage takes V or VMIN:VMAX."};
   }
-  if (!Number(form.vout, r.vout)) return wrong("Output voltage");
-  if (pfc && !Number(form.pout, r.pout)) return wrong("Output power");
-  if (pfc && !Number(form.fline, r.fline)) return wrong("Line frequency");
-  if (!pfc && !Number(form.iout, r.iout)) return wrong("Output current");
-  if (!Number(form.fsw, r.fsw_khz)) return wrong("Switching frequency");
-  if (!Number(form.efficiency, r.efficiency)) return wrong("Efficiency");
+  if (!Number(form.vout, kVolts, r.vout)) return wrong("Output voltage");
+  if (pfc && !Number(form.pout, kWatts, r.pout)) return wrong("Output power");
+  if (pfc && !Number(form.fline, kLineHertz, r.fline)) return wrong("Line frequency");
+  if (!pfc && !Number(form.iout, kAmperes, r.iout)) return wrong("Output current");
+  if (!Number(form.fsw, kSwitchingKilohertz, r.fsw_khz)) return wrong("Switching frequency");
+  if (!Number(form.efficiency, kEfficiencyPercent, r.efficiency)) return wrong("Efficiency");
   double value = 0;
   // A non-empty ripple goal wins and the inductance field is then ignored. Only when the goal is
   // empty must the inductance be a number.
   if (!form.ripple_percent.empty()) {
-    if (!Number(form.ripple_percent, value)) return wrong("Ripple goal");
+    if (!Number(form.ripple_percent, kRipplePercent, value)) return wrong("Ripple goal");
     r.ripple_percent = value;
   } else {
-    if (!Number(form.inductance_uh, value)) return wrong("Inductance");
+    if (!Number(form.inductance_uh, kMicrohenries, value)) return wrong("Inductance");
     r.inductance_uh = value;
   }
   ConverterOutcome outcome = DesignConverter(r);
